A reminder body longer than the limit is cut in the middle of a word, so the notification ends in a fragment that reads badly. When a word ends shortly before the limit, the shortened body should end there, with the ellipsis directly after that word. Text without such a break should still be cut at the limit.

`bodyText` cuts a body longer than `kMaxBodyLength`, which is 500 UTF-16 units, at a fixed position. The only adjustment is for a surrogate pair, where `cut` moves back by one. Nothing looks at the words around the cut. A body of 490 letters "a", a space and 20 letters "b" therefore ends in the space, nine letters "b" and the ellipsis, and the reader sees a fragment of the last word. If the cut falls right after a space, the ellipsis is separated from the text before it.

I want to search backwards from `cut` for a position that holds whitespace and directly follows a character that is not whitespace. Testing both characters means that a run of several spaces, or a line break, is dropped completely. The search has to be bounded, because a long address or a script written without spaces could otherwise lose most of its text. I choose 40 units as that bound, which covers ordinary words. `QTextBoundaryFinder` could also find word boundaries, but it reports one between a letter and punctuation too. That would move the cut for 499 letters followed by "&&", a body the tests already pass to `bodyText`.

With the new search, the first example gives the 490 letters "a" and the ellipsis, because the word ends ten units before the cut. A body of 501 letters "a" has no whitespace, so it still keeps 500 letters and gains the ellipsis. The surrogate check stays first and still decides the cut when no word ends near enough. A position found by the search holds whitespace, so cutting there cannot split a pair. Escaping still follows the cut, so entities stay whole.

The comment saying that a text of 501 keeps 500 has to become "at most 500". Tests should pin down the mid-word case, a cut that falls just after a space, and both sides of the bound: a word ending at 460 is where the body ends, while one ending at 459 leaves the cut at 500.

@@ -39,6 +39,22 @@
 // The interface bears the same name as the service, hence the two uses of serviceName().
 QDBusMessage methodCall(const QString& method) {
     return QDBusMessage::createMethodCall(serviceName(), objectPath(), serviceName(), method);
+}
+
+// How many UTF-16 units a cut may move back to end after a whole word. A longer word, or a
+// script written without spaces, is cut where the limit falls.
+constexpr qsizetype kMaxWordBacktrack = 40;
+
+// The end of the last whole word of `text` at or before `cut`, or `cut` itself when no word ends
+// near enough. `cut` must be less than the size of the text.
+qsizetype wordEnd(const QString& text, qsizetype cut) {
+    for (qsizetype end = cut; end > 0 && cut - end <= kMaxWordBacktrack; --end) {
+        // The whole run of spaces after the word is dropped, so the ellipsis touches the word.
+        if (text.at(end).isSpace() && !text.at(end - 1).isSpace()) {
+            return end;
+        }
+    }
+    return cut;
 }
 
 // The picture as the "image-data" hint: (iiibiiay), width, height, row
@@ -90,8 +106,8 @@
 
 QString DesktopNotifier::bodyText(const QString& text, bool markup) {
     QString body = text;
-    // Sizes count UTF-16 units: a text of 500 stays whole, one of 501 keeps 500 and gains the
-    // ellipsis.
+    // Sizes count UTF-16 units: a text of 500 stays whole, one of 501 keeps at most 500 and gains
+    // the ellipsis.
     if (body.size() > kMaxBodyLength) {
         qsizetype cut = kMaxBodyLength;
         // A character outside the basic plane takes two units. If the last unit kept is the first
@@ -99,7 +115,7 @@
         if (body.at(cut - 1).isHighSurrogate()) {
             --cut;
         }
-        body = body.left(cut) + QChar(0x2026);
+        body = body.left(wordEnd(body, cut)) + QChar(0x2026);
     }
     // Escaping comes after the cut, so that no entity such as "&amp;" is cut in two; the escaped
     // text may therefore exceed the limit.
